The code that formats a number through a picture such as "##.###" is one long function. It reads the picture, corrects singles, rounds, handles overflow and lays out the text, and it reuses the same few variables with changing meaning along the way. Please restructure it so that each of these stages stands on its own with explicit inputs and results, because the rounding rules decide printed bytes and must be easy to check. Left padding should also be expressed once, including the zero fill in the free format. Every formatted text must stay exactly as it is today.

The present pictureFormat does five jobs in a row. It counts the places of the picture, answers infinities and NaN, nudges a single past its binary error, rounds the magnitude with a margin, and assembles the text with an optional overflow mark. Each job is short, but all of them share mutable locals. To check one rule I have to know which earlier statements have already changed its inputs.

The variable a shows this best. It starts as std::fabs(x), may become 0 when the value is below one unit of the last place, may become the rounded value, and may then be divided by a power of ten because the integer part is too long. The layout reads it afterwards without knowing which of these happened. Likewise, intPlaces is first the count of '#' characters, then one less for a negative number, and finally one more again once the minus sign is inserted. Even x is overwritten by the single correction before its sign is taken.

I want a stage to be a function whose parameters and result say what it works on. The picture becomes a small value with its integer places, decimal places and point. The correction of a single takes a number and returns a number. Rounding takes a magnitude and a count of decimals. Fitting returns the value to write together with its overflow exponent, since those two only make sense as a pair. What remains in pictureFormat is the order of the stages and the assembly of the text.

A tempting alternative is to replace the floating-point rounding with decimal digit strings, as freeFormat does. I reject that, because the picture rule is deliberately different: it compares truncated values against a margin of 10^-15 of a unit, so an exact half rounds down. Screens, reports and exported decks all go through formatUsing, so a different rounding path could change printed bytes. The arithmetic therefore keeps the same operations in the same order and only moves to where it can be read on its own.

A class holding the intermediate state is another option, but it would keep the shared mutable variables under a new name. Free functions in the anonymous namespace match how the file already organises its helpers. Nothing becomes visible outside the file, and the public overloads of formatNumber and formatUsing keep their signatures and their meaning.

Two simplifications follow from one fact: decPlaces can only grow after the point has been seen, so a picture without a point always has decPlaces equal to 0. The separate roundPlaces variable is then just decPlaces. The test for values below the last place also loses its special case. Today it reads !point || -magnitude > decPlaces - 1 for a negative magnitude. Without a point the right-hand comparison is already true, because -magnitude is at least 1 and decPlaces - 1 is -1. On integers the comparison is the same as -magnitude >= decPlaces.

The overflow condition shrinks in a similar way. It currently asks for magnitude > 0 and magnitude > intPlaces, but intPlaces is never negative there, because the sign only takes a place when there is one to take. The second comparison therefore implies the first. Returning early when magnitude <= intPlaces covers exactly the values that are written unscaled today. The existing remark that a carry of the rounding is not checked still holds, so I keep it beside the scaling.

Both the single correction and the magnitude compute std::floor(std::log10(...)), one as a double and the other cast to int. I give them one helper that returns int. The exponents passed to std::pow are small whole numbers, so forming e + 8 or e - 6 in int yields the same double argument after conversion. The helper needs a positive argument. The magnitude handles zero before calling it, and pictureFormat keeps the x != 0 test in front of the correction.

Left padding is written out three times: spaces for the non-finite word, spaces for the integer part, and zeros for the digits in the fixed branch of freeFormat. All three compare a size with a width and insert the difference at the front. A single helper with the fill character as a parameter covers them, and it leaves a text alone when it is already long enough. The freeFormat case still pads to decimals + 1, so the split between integer digits and fraction is unaffected.

As a first example, take the double 1234.5 in the picture "##.#". Today magnitude is 4 and intPlaces is 2, so overflow becomes 2, a becomes 12.345, and the text is "12.3%e+2". In the new form, rounding to one decimal returns 1234.5, fitting returns 12.345 with an overflow of 2, and the layout writes the same "12.3%e+2". The difference is that the scaled value and its exponent now arrive together as one result.

The second example is 0.25 in "#.#", which shows why the correction and the rounding deserve separate names. As a double, the scaled fraction is 2.5 and its remainder is exactly half, so the margin test fails and the text is "0.2". As a float, the exponent is -1, the correction adds 10^-7, the remainder lies just above half, and the text is "0.3". Both results hold under the present lines and under the new ones, and each can now be traced to a single function.

Negative numbers need the most care, because the adjustment of intPlaces disappears. I compute the places left for digits once, as one fewer than the picture offers when the number is negative and the picture has at least one. The padding width is that count plus one for the sign. For a picture with no integer places, the count stays 0 and the width is 1, which is what the decrement and increment produce today. A small negative such as -0.004 in "##.#" still loses its digits but keeps its sign, giving "-0.0".

The non-finite answer has to stay ahead of the correction, because the logarithm of an infinity or NaN must never reach a cast to int. Its width is the sum of the integer places, the decimal places and one for a point. That equals the present expression, again because decPlaces is 0 without a point. The cap of 7 decimals for singles and 16 for doubles is still applied while the picture is read, so the width and the rounding both see the capped count.

A test should pin down bytes rather than structure. I would cover the two examples above, an exact half in both classes, a negative number that fits and one that overflows, a value below the last place with and without a point, pictures with no integer places, a picture asking for more decimals than the cap, and the words for infinities and NaN in wide and narrow pictures. A free-format value just above 0.1 would check the zero fill. The existing fuzz target already calls formatUsing with both a float and a double, so it exercises the same paths, though it probably does not compare them with fixed texts.

@@ -30,6 +30,11 @@
 
 void dropTrailingZeros(std::string& digits) {
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// Fills the text up to `width` characters from the left; a longer text is left as it is.
+void padLeft(std::string& text, std::size_t width, char fill) {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
 }
 
 std::string freeFormat(double x, int n) {
@@ -63,7 +68,7 @@
   // Fixed: the rounded digits hold n - 1 - d implied decimals (one more digit after a carry).
   const auto decimals = static_cast<std::size_t>(n - 1 - d);
   if (carried) digits.insert(digits.begin(), '1');
-  if (digits.size() < decimals + 1) digits.insert(0, decimals + 1 - digits.size(), '0');
+  padLeft(digits, decimals + 1, '0');
   std::string fraction = digits.substr(digits.size() - decimals);
   dropTrailingZeros(fraction);
   out += digits.substr(0, digits.size() - decimals);
@@ -100,7 +105,15 @@
   return buf;
 }
 
-std::string pictureFormat(std::string_view picture, double x, bool single) {
+// The places a picture asks for: each '#' before or after its first '.'.
+struct PictureShape {
+  int intPlaces;
+  int decPlaces;  // 0 without a point
+  bool point;
+};
+
+// Counts the places; other characters are ignored, and so are decimals beyond the precision.
+PictureShape readPicture(std::string_view picture, int precision) {
   int intPlaces = 0;
   int decPlaces = 0;
   bool point = false;
@@ -110,64 +123,76 @@
     else if (c == '#')
       ++(point ? decPlaces : intPlaces);
   }
-  const int precision = single ? 7 : 16;
   if (decPlaces > precision) decPlaces = precision;
-
+  return {intPlaces, decPlaces, point};
+}
+
+// The power of ten of the first digit of a > 0.
+int decimalExponent(double a) {
+  return static_cast<int>(std::floor(std::log10(a)));
+}
+
+// A binary single rarely holds the decimal it was typed as: nudge it past its binary error,
+// so that 2.25 entered as a single rounds like the decimal 2.25 would. x must not be zero.
+double nudgeSingle(double x) {
+  const int e = decimalExponent(std::fabs(x));
+  return x + (e >= 0 ? std::pow(10.0, -(e + 8)) : std::pow(10.0, e - 6));
+}
+
+// Rounds a >= 0 to `places` decimals with a margin of 10^-15 of a unit: an exact half rounds down.
+double roundWithMargin(double a, int places) {
+  const double whole = std::floor(a);
+  const double f = a - whole;
+  if (places == 0) return std::trunc(f * 1e15) > 5e14 ? whole + 1 : whole;
+  if (f == 0) return a;
+  const double p = std::pow(10.0, places);
+  const double fp = f * p;
+  const double k = std::trunc(fp);
+  const double r = fp - k;
+  return std::trunc(r * (1e15 / p)) > std::trunc(5e14 / p) ? whole + (k + 1) / p : whole + k / p;
+}
+
+// A magnitude ready to be written: it stands for value * 10^overflow.
+struct FittedValue {
+  double value;
+  int overflow;
+};
+
+// Rounds a >= 0 to the decimals of a picture and scales it down if its integer part is too long.
+FittedValue fitToPlaces(double a, int intPlaces, int decPlaces) {
+  const int magnitude = a == 0 ? 0 : decimalExponent(a) + 1;
+  // Below one unit of the last place: written as zero (the caller keeps the sign).
+  if (magnitude < 0 && -magnitude >= decPlaces) return {0, 0};
+  const double rounded = roundWithMargin(a, decPlaces);
+  if (magnitude <= intPlaces) return {rounded, 0};
+  // Too many integer digits: write a / 10^X and mark it; a carry of the rounding is not checked.
+  const int overflow = magnitude - intPlaces;
+  return {rounded / std::pow(10.0, overflow), overflow};
+}
+
+std::string pictureFormat(std::string_view picture, double x, bool single) {
+  const PictureShape shape = readPicture(picture, single ? 7 : 16);
   if (!std::isfinite(x)) {
     std::string word = nonFiniteWord(x);
-    const std::size_t width = static_cast<std::size_t>(intPlaces + (point ? decPlaces + 1 : 0));
-    if (word.size() < width) word.insert(0, width - word.size(), ' ');
+    const int width = shape.intPlaces + shape.decPlaces + (shape.point ? 1 : 0);
+    padLeft(word, static_cast<std::size_t>(width), ' ');
     return word;
   }
-
-  // A binary single rarely holds the decimal it was typed as: nudge it past its binary error,
-  // so that 2.25 entered as a single rounds like the decimal 2.25 would.
-  if (single && x != 0) {
-    const double e = std::floor(std::log10(std::fabs(x)));
-    x += e >= 0 ? std::pow(10.0, -(e + 8)) : std::pow(10.0, e - 6);
-  }
+  if (single && x != 0) x = nudgeSingle(x);
 
   const bool neg = x < 0;
-  double a = std::fabs(x);
-  if (neg && intPlaces > 0) --intPlaces;  // the sign takes one integer position
-  const int magnitude = a == 0 ? 0 : static_cast<int>(std::floor(std::log10(a))) + 1;
-  int overflow = 0;
-
-  if (magnitude < 0 && (!point || -magnitude > decPlaces - 1)) {
-    a = 0;  // below one unit of the last place: written as zero, sign kept
-  } else {
-    // Round with a margin of 10^-15 of a unit: an exact half rounds down.
-    const double whole = std::floor(a);
-    const double f = a - whole;
-    const int roundPlaces = point ? decPlaces : 0;
-    if (roundPlaces == 0) {
-      a = std::trunc(f * 1e15) > 5e14 ? whole + 1 : whole;
-    } else if (f != 0) {
-      const double p = std::pow(10.0, roundPlaces);
-      const double fp = f * p;
-      const double k = std::trunc(fp);
-      const double r = fp - k;
-      a = std::trunc(r * (1e15 / p)) > std::trunc(5e14 / p) ? whole + (k + 1) / p : whole + k / p;
-    }
-    // Too many integer digits: write a / 10^X and mark it; a carry of the rounding is not checked.
-    if (magnitude > 0 && magnitude > intPlaces) {
-      overflow = magnitude - intPlaces;
-      a /= std::pow(10.0, overflow);
-    }
-  }
-
-  std::string decimalPart;
-  if (point)
-    decimalPart = "." + (decPlaces >= 1 ? halfUpDecimals(a - std::floor(a), decPlaces) : "");
-  std::string integerPart = intPlaces >= 1 ? integerDigits(std::floor(a)) : "";
-  if (neg) {
-    integerPart.insert(0, 1, '-');
-    ++intPlaces;
-  }
-  if (integerPart.size() < static_cast<std::size_t>(intPlaces))
-    integerPart.insert(0, static_cast<std::size_t>(intPlaces) - integerPart.size(), ' ');
+  // The sign takes one integer position, if the picture has any.
+  const int digitPlaces = neg && shape.intPlaces > 0 ? shape.intPlaces - 1 : shape.intPlaces;
+  const FittedValue fitted = fitToPlaces(std::fabs(x), digitPlaces, shape.decPlaces);
+  const double whole = std::floor(fitted.value);
+
+  std::string decimalPart = shape.point ? "." : "";
+  if (shape.decPlaces >= 1) decimalPart += halfUpDecimals(fitted.value - whole, shape.decPlaces);
+  std::string integerPart = digitPlaces >= 1 ? integerDigits(whole) : "";
+  if (neg) integerPart.insert(0, 1, '-');
+  padLeft(integerPart, static_cast<std::size_t>(digitPlaces + (neg ? 1 : 0)), ' ');
   std::string out = integerPart + decimalPart;
-  if (overflow > 0) out += "%e+" + std::to_string(overflow);
+  if (fitted.overflow > 0) out += "%e+" + std::to_string(fitted.overflow);
   return out;
 }
 
